The ship performance test script checks the player's half of the flow closely but barely looks at the computer's. After the computer's source dialog opens, the script picks アメリカ's first ship blind, so nothing shows that the 既存艦船 box lights, the country menu opens or アメリカ's own ships are listed with the pointed row lit. The sinking report is captured but never compared with anything, and 再実験 with its cancel is tried just once. Cover these steps with picture checks, keep the existing checks, and leave the timing of the input that leads into the battle as it is.

The script treats its two halves very differently. On the player's side it stops to take a shot at nearly every step, down to the third row of 日本's list being lit. On the computer's side it takes `enemy_source.png` and then hands over to `existingShip`, which moves to the 既存艦船 box, clicks it, clicks the country, clicks the first row and takes no shot at all. The next picture is `battle.png`, so four visible steps go by with no record.

That matters because the picks are made by fixed desktop coordinates. If the computer's list wrongly offered 日本's ships, the click at (420, 306) would still take some first row and a battle would still open. `EXPECT_NE(screen(battle), screen(enemySource))` would pass, since any tactical view differs from the dialog. The fault would surface only indirectly, probably through whatever the battle reports, and nobody looking at the saved shots could tell where it went wrong.

There is a second gap right after the battle. `sunk.png` is taken and read back in position 9, but the references go from `shots[8]` for `battle` straight to `shots[10]` for `retest`. The picture is required to exist, yet its content is never compared. The script's own comment says that the sinking's report and its OK stand there, which is a claim worth holding to.

For the computer's half I write the lines out in the script, with shots between them, just as the player's half already does. The alternative is to keep `existingShip` and give it a shot prefix, but it has a single call, and the player's lines would still be written out separately because they carry the extra row. With both halves in the same form, the helper has no purpose left, so it goes.

Timing is the part I want to be careful with. The battle runs from a fixed seed, and I do not want to assume that its draws are independent of how long the earlier screens stand. The helper waits 300 ms between the country click and the row click. I split that into 200 ms before the list's shot and 100 ms between the pointer's move and the shot of the lit row. From the move onto the box to the end of the pick, the waits still add up to 1200 ms: 100, 300, 300 and 500 before, and 100, 300, 200, 100 and 500 after. Each click therefore keeps its place in the script's time.

The extra pointer move to (420, 306) goes to the very point that is clicked next, so it does not change the choice. It is needed because the player's checks show that the list is not lit merely by opening. `listRow(row0, 2)` equals `listRow(list, 2)`, although the click on 日本 leaves the pointer at (452, 343), and `row2` shows the third row changing once the pointer has moved there. The computer's list should behave alike, so I compare it before and after the move.

The comparisons for that side fall into two groups. Where both sides show the same thing, I ask for equality: the lit 既存艦船 box must match the player's lit box, and the dialog's text must stay the computer's while the box is lit. Where something new appears, I ask for a difference: the country menu against the dialog before it, アメリカ's first row against 日本's, and the first row lit against unlit. The third row must stay unchanged while the first is lit. I do not light アメリカ's third row, because that would rest on how many ships the list holds, which I would have to check first.

For the report I compare a small area around the point that the script clicks, not the whole screen. The area is 64 by 16 pixels from (565, 363), so (597, 371) is its centre. A whole-screen comparison between `battle` and `sunk` would pass merely because the ships had moved. Around the OK, the battle's picture and the report's must differ, and the retest screen must differ from the report's in turn. Together these show the report appearing where it is clicked and being gone afterwards.

A concrete case shows the gain. Suppose the report did not come up and the battle view stayed unchanged at that spot. Today `sunk.png` would be read and ignored, and the picture checks around the battle would say nothing about it. With the new comparison, the area at (565, 363) is the same in both shots and `EXPECT_NE(reportOk(sunk), reportOk(battle))` fails with a message naming the report.

The retest loop is checked today for one pass: 再実験 asks for the player's ship, and the right click returns to the question. One pass does not show that the cancel leaves the flow ready to be used again. A second pass with the same clicks and waits, followed by the same comparisons, covers that cheaply. It starts from the state that `retest_again.png` already shows to match the first question, so it asks for nothing the flow does not already promise.

I also compare the 既存艦船 box each time 再実験 brings the dialog back. The right click that cancels lands at (587, 334), which is on that box, so the second dialog opens just after a cancel over it. The pointer then rests at (450, 360), away from the box, and the box should look as it did in `playerSource`. A highlight left over from the cancelled dialog would show up here. The earlier equality between `enemySource` and `playerSource` already establishes that a freshly opened dialog has its box unlit after a click on it.

The question's area, 110 by 100 pixels from (400, 300), is now needed for three pictures, so it gets a small function beside the other area helpers. It holds both points that the script clicks in the question, (450, 360) and (450, 384). I leave the country menu's comparison in its existing direct form and use the same numbers for the computer's side, so that the two read alike.

The six new shots go into the list in the order in which the script takes them, because the references are positional and a list out of order would be easy to misread. `battle` moves from 8 to 12, `sunk` gets its reference at 13, and the final opening screen ends at 19. The seven references from `enemyLit` onwards, and every one after them, have to agree with that order. The comparison of `openingAgain` with `opening` stays as it is, and it now also shows that 実験終了 works after two cancelled retests. The comment at the top of the file needs to mention the report and the second pass too.

@@ -1,9 +1,10 @@
 // The ship performance test as a player reaches it from the opening screen, played through the
 // game's executable: ﾌｧｲﾙ → 艦船性能実験, the source dialog for the player's ship, 既存艦船, 日本
 // and the ship list (its lit row following the pointer), the first battleship; the same for the
-// computer's ship with アメリカ's first; the test battle run on the virtual clock to its end; then
-// the retest question: " 再実験" asks for the player's ship again, whose cancel asks the question
-// again, and "実験終了" goes back to the opening screen.
+// computer's ship with アメリカ's list and its first; the test battle run on the virtual clock to its
+// end, with the sinking's report; then the retest question: " 再実験" asks for the player's ship
+// again, whose cancel asks the question again (done twice), and "実験終了" goes back to the opening
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,10 +51,15 @@
     return block(p, kScreenLeft, kScreenTop, kScreenWidth, kScreenHeight);
 }
 
-// 既存艦船, then the country's item and the list's first row.
-std::string existingShip(const char* countryClick) {
-    return std::string("move 587 334\nwait 100\nclick 587 334\nwait 300\n") + countryClick +
-           "wait 300\nclick 420 306\nwait 500\n";
+// The part of the retest question that holds its two lines, 再実験 and 実験終了.
+std::vector<std::uint32_t> retestQuestion(const ArgbPicture& p) {
+    return block(p, 400, 300, 110, 100);
+}
+
+// The sinking report's OK: the area around the point the script clicks, (597, 371).
+constexpr int kReportOkLeft = 565, kReportOkTop = 363;
+std::vector<std::uint32_t> reportOk(const ArgbPicture& p) {
+    return block(p, kReportOkLeft, kReportOkTop, 64, 16);
 }
 
 const std::string kShipTestScript =
@@ -64,13 +70,18 @@
     "move 587 334\nwait 100\nshot player_lit.png\nclick 587 334\nwait 300\nshot countries.png\n"
     // 日本: the list, the pointer over its first row and then its third.
     "click 452 343\nwait 300\nshot list.png\nmove 420 306\nwait 100\nshot row0.png\n"
-    "move 420 338\nwait 100\nshot row2.png\nclick 420 306\nwait 500\nshot enemy_source.png\n" +
-    existingShip("click 452 367\n") +
+    "move 420 338\nwait 100\nshot row2.png\nclick 420 306\nwait 500\nshot enemy_source.png\n"
+    // The computer's side: 既存艦船 and アメリカ, the pointer over its list's first row, which is taken.
+    "move 587 334\nwait 100\nshot enemy_lit.png\nclick 587 334\nwait 300\nshot enemy_countries.png\n"
+    "click 452 367\nwait 200\nshot enemy_list.png\nmove 420 306\nwait 100\nshot enemy_row0.png\n"
+    "click 420 306\nwait 500\n"
     // The battle: 再開, the sinking's report and its OK; the retest question follows the battle.
     "wait 1500\nshot battle.png\nclick 398 161\nwait 1000\nshot sunk.png\nclick 597 371\nwait 1000\n"
     "shot retest.png\n"
     // 再実験: the player's ship asked for again; a right click leaves it for the question.
     "click 450 360\nwait 500\nshot again.png\nrclick 587 334\nwait 300\nshot retest_again.png\n"
+    // The same once more: a cancelled retest leaves the question ready for the next.
+    "click 450 360\nwait 500\nshot again_twice.png\nrclick 587 334\nwait 300\nshot retest_twice.png\n"
     // 実験終了: the opening screen.
     "click 450 384\nwait 1000\nshot opening_again.png\nquit\n";
 
@@ -98,8 +109,9 @@
 
     const std::vector<ArgbPicture> shots = qorv::test::readDesktopShots(
         dir, {"opening.png", "player_source.png", "player_lit.png", "countries.png", "list.png", "row0.png",
-              "row2.png", "enemy_source.png", "battle.png", "sunk.png", "retest.png", "again.png",
-              "retest_again.png", "opening_again.png"});
+              "row2.png", "enemy_source.png", "enemy_lit.png", "enemy_countries.png", "enemy_list.png",
+              "enemy_row0.png", "battle.png", "sunk.png", "retest.png", "again.png", "retest_again.png",
+              "again_twice.png", "retest_twice.png", "opening_again.png"});
     ASSERT_FALSE(HasFailure());
     const ArgbPicture& opening = shots[0];
     const ArgbPicture& playerSource = shots[1];
@@ -109,11 +121,18 @@
     const ArgbPicture& row0 = shots[5];
     const ArgbPicture& row2 = shots[6];
     const ArgbPicture& enemySource = shots[7];
-    const ArgbPicture& battle = shots[8];
-    const ArgbPicture& retest = shots[10];
-    const ArgbPicture& again = shots[11];
-    const ArgbPicture& retestAgain = shots[12];
-    const ArgbPicture& openingAgain = shots[13];
+    const ArgbPicture& enemyLit = shots[8];
+    const ArgbPicture& enemyCountries = shots[9];
+    const ArgbPicture& enemyList = shots[10];
+    const ArgbPicture& enemyRow0 = shots[11];
+    const ArgbPicture& battle = shots[12];
+    const ArgbPicture& sunk = shots[13];
+    const ArgbPicture& retest = shots[14];
+    const ArgbPicture& again = shots[15];
+    const ArgbPicture& retestAgain = shots[16];
+    const ArgbPicture& againTwice = shots[17];
+    const ArgbPicture& retestTwice = shots[18];
+    const ArgbPicture& openingAgain = shots[19];
 
     EXPECT_NE(screen(playerSource), screen(opening)) << "the test screen and its dialog";
     EXPECT_NE(sourceText(enemySource), sourceText(playerSource)) << "the two sides' texts differ";
@@ -128,11 +147,27 @@
     EXPECT_NE(listRow(row2, 2), listRow(list, 2));
     EXPECT_EQ(listRow(row2, 1), listRow(list, 1));
 
+    // The computer's side goes the same way, to the other country's ships.
+    EXPECT_EQ(existingBox(enemyLit), existingBox(playerLit)) << "the same box is lit";
+    EXPECT_EQ(sourceText(enemyLit), sourceText(enemySource)) << "the text stays the computer's";
+    EXPECT_NE(block(enemyCountries, 400, 300, 100, 100), block(enemyLit, 400, 300, 100, 100))
+        << "the countries for the computer's ship";
+    EXPECT_NE(listRow(enemyList, 0), listRow(list, 0)) << "アメリカ's first ship is not 日本's";
+    EXPECT_NE(listRow(enemyRow0, 0), listRow(enemyList, 0)) << "the row under the pointer is lit";
+    EXPECT_EQ(listRow(enemyRow0, 2), listRow(enemyList, 2)) << "the third row is not";
+
     EXPECT_NE(screen(battle), screen(enemySource)) << "the tactical view";
+    EXPECT_NE(reportOk(sunk), reportOk(battle)) << "the sinking's report stands over the battle";
+    EXPECT_NE(reportOk(retest), reportOk(sunk)) << "its OK has closed it";
     EXPECT_NE(screen(retest), screen(battle)) << "the test screen is back with the question";
+
+    // 再実験 and its cancel, twice: the dialog comes fresh each time, and the question after it.
     EXPECT_EQ(sourceText(again), sourceText(playerSource)) << "再実験 asks for the player's ship";
-    EXPECT_EQ(block(retestAgain, 400, 300, 110, 100), block(retest, 400, 300, 110, 100))
-        << "its cancel asks the question again";
+    EXPECT_EQ(existingBox(again), existingBox(playerSource)) << "its box is not lit";
+    EXPECT_EQ(retestQuestion(retestAgain), retestQuestion(retest)) << "its cancel asks the question again";
+    EXPECT_EQ(sourceText(againTwice), sourceText(playerSource)) << "the second 再実験 asks for it too";
+    EXPECT_EQ(existingBox(againTwice), existingBox(playerSource)) << "no light left from the cancel";
+    EXPECT_EQ(retestQuestion(retestTwice), retestQuestion(retest)) << "the second cancel does the same";
     EXPECT_EQ(screen(openingAgain), screen(opening)) << "実験終了: the opening screen";
 }
 
